The entry-point tests run the restore job under whatever environment the test binary is started from, and none of them covers the job's two settings, PELORIM_ANY_CASE and PELORIM_SYNC. Please have each test start with both settings off, whatever the developer's shell holds, and put the old values back afterwards. Add cases showing that PELORIM_ANY_CASE brings in pictures such as IMG_2.JPG, that leaving it unset, empty or "0" does not, and that a run with PELORIM_SYNC leaves the same files. Otherwise a regression in either setting passes unnoticed here.

The fixture gives each test a temporary source folder, a target folder and a rename.txt with one record, and SetUp saves sys.argv so that TearDown can put it back. The job has a second input, though: it reads PELORIM_SYNC and PELORIM_ANY_CASE from the process environment as it starts. SetUp does nothing about either variable, so each run inherits whatever the shell or the build machine has exported.

That gap stays hidden because of the fixture's data. The only picture is IMG_1.jpg, whose suffix is already the plain lower-case one. With PELORIM_ANY_CASE=1 exported, a run leaves ['beach.jpg'] in the target, and with the variable unset it leaves ['beach.jpg'] as well. The setting could stop working, or be on permanently, and the check on os.listdir(target) would give the same answer.

So I need two things: a known starting state for the settings, and data on which the any-case setting makes a visible difference. The first belongs in SetUp and TearDown, next to the handling of sys.argv, because the environment outlasts a test in the same way. I save only the variables that are present, then remove both. TearDown removes both again before it restores the saved ones, so a variable that was absent at the start is absent at the end, even when a test has set it.

I go through os.environ and not through setenv in C++. The job reads the process environment with getenv, and os.environ writes through to it, so an assignment in Python reaches the job. It also keeps the saved values in folders_, the one namespace that already holds saved_argv and the paths. Calling setenv directly would leave the interpreter's os.environ out of step with the process, and TearDown would then need a second place to remember things.

For the data, I don't want to put more pictures into SetUp. The existing success test expects name_dict to be exactly {'IMG_1.jpg': 'beach.jpg'} and the target to hold exactly beach.jpg, and those checks should stay as strict as they are. Instead, add_picture lets a test add a picture together with its record. It appends the record in the same form SetUp uses, the copy's name first, then the arrow, the present name and a carriage return with a newline, so it relies on no new assumption about how rename.txt is parsed.

Each added picture holds its own file name as its bytes. A directory listing alone would not notice two copies whose names had been swapped. Reading sunset.jpg and expecting 'IMG_2.JPG' ties the content to the record that named it.

Take the source folder with IMG_1.jpg, IMG_2.JPG and IMG_3.Jpeg, and records that name the last two sunset.jpg and harbour.jpg. With PELORIM_ANY_CASE set to "1", the sorted target listing should be ['beach.jpg', 'harbour.jpg', 'sunset.jpg'], since the setting accepts both .jpg and .jpeg in any case. I also run the value "no". The rule is that a variable which is set, and is neither empty nor "0", turns the setting on, so "no" turns it on too. That is surprising enough to deserve a check, because a well-meant change to a stricter parser would alter it silently.

The opposite case uses IMG_2.JPG and a lower-case IMG_3.jpeg, with the variable unset, empty and "0" in turn. The expected listing is ['beach.jpg'] for all three. The .jpeg name is lower case on purpose: it shows that the long suffix depends on the setting too, and not just the upper-case spelling. I also check that name_dict['IMG_2.JPG'] is still 'sunset.jpg'. Without that, a rename file that had not been read properly could produce the same short listing, and the test would pass for the wrong reason.

Both of these tests run the job more than once, and leftovers from one run could mask a failure in the next. If "1" works and "no" does not, the files copied under "1" would still be in the target. start_over therefore drops pelorim from sys.modules and recreates the target folder before each run, which gives every value the state that a separate test would have. The unset case has to come first in its loop, because it relies on SetUp having cleared the variable and the later values are simply assigned over it.

PELORIM_SYNC is harder to observe, since its effect is that a copy reaches the disk before it gets its name. I could replace os.fsync with a counter, but that would tie the test to how the job reaches that function, which is probably a detail this file should leave alone. What it can state is the outcome: no error, exactly ['beach.jpg'] in the target, and the bytes 'picture' in it. An exact listing also catches a temporary file left behind on that path.

A parameterised fixture was the other obvious shape for the value lists, with fresh folders for each value. It would need a second fixture class and an instantiation for only a handful of strings, whereas the file already loops over a small table where one check has several inputs. SCOPED_TRACE with the variable and its value keeps a failure inside the loop easy to place.

Some of the explanatory text has to follow. The opening description says that the arguments must be set before the run, and the same now holds for the settings. The statement in SetUp about what a full run yields is true only when no picture has been added, so it should say so. TearDown's list of what outlasts a test gains the settings, and its remark about the default given to pop should name sys.modules.pop, because the settings are popped there too.

@@ -2,8 +2,9 @@
  * Runs the module's entry point on temporary folders and checks what it leaves: the module, the
  * files in the target folder, and the pending exception with its traceback. One Python namespace,
  * `folders_`, ties the steps together: SetUp puts the paths there, run_and_keep_error adds the
- * outcome, and `inspect` evaluates expressions in it. The arguments have to be set before the run,
- * and the exception taken aside before any inspection runs more Python code.
+ * outcome, and `inspect` evaluates expressions in it. The arguments and the environment settings
+ * have to be set before the run, and the exception taken aside before any inspection runs more
+ * Python code.
  */
 #include "module/entry_point.h"
 
@@ -20,8 +21,9 @@
   void SetUp() override {
     HostTest::SetUp();
     // The one line of rename.txt gives the new name first and the old one second, so a full run
-    // yields {'IMG_1.jpg': 'beach.jpg'} and a target folder holding beach.jpg. The getattr default
-    // covers an interpreter in which sys.argv was never set.
+    // with no picture added yields {'IMG_1.jpg': 'beach.jpg'} and a target folder holding
+    // beach.jpg. The getattr default covers an interpreter in which sys.argv was never set. The
+    // job's settings are cleared, so that the environment the tests start from reaches no run.
     folders_ = run_python(
         "import sys, os, tempfile, shutil\n"
         "saved_argv = getattr(sys, 'argv', [])\n"
@@ -29,15 +31,20 @@
         "source = os.path.join(top, 'source')\n"
         "target = os.path.join(top, 'target')\n"
         "os.mkdir(source); os.mkdir(target)\n"
+        "settings = ('PELORIM_SYNC', 'PELORIM_ANY_CASE')\n"
+        "saved_settings = dict((k, os.environ[k]) for k in settings if k in os.environ)\n"
+        "for k in settings: os.environ.pop(k, None)\n"
         "open(os.path.join(source, 'IMG_1.jpg'), 'w').write('picture')\n"
         "open(os.path.join(source, 'rename.txt'), 'w').write('beach.jpg -> IMG_1.jpg\\r\\n')\n");
   }
   void TearDown() override {
-    // Undoes what outlasts a test: sys.argv, the module table's entry and the folders on disk. The
-    // default given to pop allows for a run that left no module.
+    // Undoes what outlasts a test: sys.argv, the settings, the module table's entry and the folders
+    // on disk. The default given to sys.modules.pop allows for a run that left no module.
     run_python(
         "import sys, shutil\n"
         "sys.argv = saved_argv\n"
+        "for k in settings: os.environ.pop(k, None)\n"
+        "os.environ.update(saved_settings)\n"
         "sys.modules.pop('pelorim', None)\n"
         "shutil.rmtree(top)\n",
         folders_);
@@ -47,6 +54,25 @@
   // paths made by SetUp.
   void set_argv(const char* python_list) {
     run_python((std::string("import sys\nsys.argv = ") + python_list + "\n").c_str(), folders_);
+  }
+  // Sets one of the job's settings for the runs that follow. os.environ writes through to the
+  // process's environment, where the job reads it.
+  void set_setting(const char* variable, const char* value) {
+    run_python((std::string("os.environ['") + variable + "'] = '" + value + "'\n").c_str(),
+               folders_);
+  }
+  // Adds a picture whose bytes are its own name, and the record that names its copy.
+  void add_picture(const char* name, const char* copy_name) {
+    run_python((std::string("name, copy_name = '") + name + "', '" + copy_name + "'\n"
+                "open(os.path.join(source, name), 'w').write(name)\n"
+                "open(os.path.join(source, 'rename.txt'), 'a').write(\n"
+                "    copy_name + ' -> ' + name + '\\r\\n')\n").c_str(),
+               folders_);
+  }
+  // Lets a further run in the same test start as the first did: no module, an empty target folder.
+  void start_over() {
+    run_python("sys.modules.pop('pelorim', None)\nshutil.rmtree(target)\nos.mkdir(target)\n",
+               folders_);
   }
   // Evaluates a Python expression with `pelorim` (the module left in the module table),
   // `error` (the exception the entry point left pending, or None) and the folders at hand.
@@ -88,6 +114,51 @@
   EXPECT_EQ(inspect("os.listdir(target)"), "['beach.jpg']");
   EXPECT_EQ(inspect("[k for k, v in vars(pelorim).items() if callable(v)]"), "[]");
   EXPECT_EQ(module_state().module.get() != nullptr, true);
+}
+
+TEST_F(EntryPointTest, AnyCaseTakesBothSuffixesHoweverTheyAreSpelt) {
+  set_argv("['-c', source, target]");
+  add_picture("IMG_2.JPG", "sunset.jpg");
+  add_picture("IMG_3.Jpeg", "harbour.jpg");
+  // Any text but "" and "0" turns the setting on, even "no".
+  const char* const values[] = {"1", "no"};
+  for (const char* value : values) {
+    SCOPED_TRACE(std::string("PELORIM_ANY_CASE=") + value);
+    start_over();
+    set_setting("PELORIM_ANY_CASE", value);
+    run_and_keep_error();
+    EXPECT_EQ(inspect("error"), "None");
+    EXPECT_EQ(inspect("sorted(os.listdir(target))"), "['beach.jpg', 'harbour.jpg', 'sunset.jpg']");
+    EXPECT_EQ(inspect("open(os.path.join(target, 'sunset.jpg')).read()"), "'IMG_2.JPG'");
+    EXPECT_EQ(inspect("open(os.path.join(target, 'harbour.jpg')).read()"), "'IMG_3.Jpeg'");
+  }
+}
+
+TEST_F(EntryPointTest, WithoutAnyCaseOtherSuffixesAreLeftOut) {
+  set_argv("['-c', source, target]");
+  add_picture("IMG_2.JPG", "sunset.jpg");
+  add_picture("IMG_3.jpeg", "harbour.jpg");
+  // Null leaves the variable unset, as SetUp made it, so it comes first.
+  const char* const values[] = {nullptr, "", "0"};
+  for (const char* value : values) {
+    SCOPED_TRACE(std::string("PELORIM_ANY_CASE ") + (value ? value : "unset"));
+    start_over();
+    if (value != nullptr) set_setting("PELORIM_ANY_CASE", value);
+    run_and_keep_error();
+    EXPECT_EQ(inspect("error"), "None");
+    EXPECT_EQ(inspect("os.listdir(target)"), "['beach.jpg']");
+    // The record was read all the same: the suffix kept the picture out.
+    EXPECT_EQ(inspect("pelorim.name_dict['IMG_2.JPG']"), "'sunset.jpg'");
+  }
+}
+
+TEST_F(EntryPointTest, SyncLeavesTheSameFiles) {
+  set_argv("['-c', source, target]");
+  set_setting("PELORIM_SYNC", "1");
+  run_and_keep_error();
+  EXPECT_EQ(inspect("error"), "None");
+  EXPECT_EQ(inspect("os.listdir(target)"), "['beach.jpg']");
+  EXPECT_EQ(inspect("open(os.path.join(target, 'beach.jpg')).read()"), "'picture'");
 }
 
 TEST_F(EntryPointTest, AFailingStatementAddsOneEntryAtItsLine) {
